The calendar can be moved past the ends of the supported date range. Going back from January of year 1 puts it in year 0, and going forward from December 9999 puts it in year 10000, where there is no valid month to show. The calendar should stay on the month it shows when no earlier or later month exists within years 1 to 9999. At those ends, the previous or next cell should still show its caption or image, but without a link. More generally, a month cell that is not clickable should render without a link.

GoPreviousMonth and GoNextMonth only know about the turn of a year. The first decrements FMonth and, when the result is below 1, sets FMonth to 12 and decrements FYear. The second does the reverse above 12. Neither looks at FYear itself, so nothing stops the calendar at the first or last year that a date can have. Dates here run from year 1 to year 9999, which is the usual range of EncodeDate. I am inferring that this runtime's EncodeDate keeps to the same range, and that is worth checking.

The order of the steps makes this worse. Both functions change FYear and FMonth first and call LoadMonth afterwards. If LoadMonth then fails on a date it cannot encode, as it probably does for year 0 or 10000, the fields already hold the impossible month. The calendar does not return to the month it showed before, and another step in the same direction only takes it further out. The check therefore has to come before either field changes, not after a failed load.

Two inputs show the difference. With the calendar on December 9999, GoNextMonth today increments FMonth to 13, resets it to 1, raises FYear to 10000 and calls LoadMonth. With the new check, HasNextMonth(9999, 12) is false because 9999 is not below kLastYear and 12 is not below 12, so the function returns with FYear at 9999 and FMonth at 12. With the calendar on January of year 1, GoPreviousMonth today ends at FYear 0 and FMonth 12. HasPreviousMonth(1, 1) is false, so the calendar now stays where it is.

Catching the exception from LoadMonth and restoring the old values would also keep the fields sane, but by then cells may already have been changed, and an exception from an application's event handler would be hard to tell apart from a date error. Throwing a clearer exception is no better, since a click at the end of the range is not a programming mistake. Clamping only the year would be wrong as well: a step back from January of year 1 would land on December of year 1. Returning early avoids all of this, and code such as the demo planner form, which calls GoNextMonth directly, gets the same protection as a click.

A guard in the two functions alone would leave a link that does nothing. The navigation lambda in LoadMonth sets Clickable to true unconditionally for both month cells, so I let it ask the same two helpers for the month being loaded. Every load sets the value again, so the next cell becomes clickable once more after stepping back from December 9999 to November. Submitted positions are probably checked against Clickable too, in which case an old page's link is ignored at the end of the range.

Setting Clickable is not enough by itself, because RenderCells passes both month cells to LinkedCell without reading the flag. The day rows do make that choice: a clickable cell goes through LinkedCell, and any other visible cell renders its own contents through RenderSelf. I move that choice into a small lambda, addCell, and use it for the month cells and the day rows, so the rule exists once. I leave LinkedCell alone because its name promises a link.

This has one effect away from the limits: if an application turns Clickable off on a month cell, that cell now loses its link when it renders. That matches how the day rows treat the flag. At the limits I keep the caption or image in the cell rather than blanking it, so the title row keeps its look and only the link goes away.

Tests should start at December 9999, call GoNextMonth and expect ShownYear 9999 and ShownMonth 12, then do the same for January of year 1 with GoPreviousMonth. They should check that the cell at the limit is not clickable and renders its caption without a link, while the opposite one is still linked. A step from November to December 9999 must still work, and so must the ordinary turn from December 2026 to January 2027.

@@ -67,6 +67,16 @@
 
 // Monday = 0 ... Sunday = 6.
 int MondayWeekday(TDateTime ADate) { return (DayOfWeek(ADate) + 5) % 7; }
+
+// The years a date can have. The calendar shows no month outside them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// False only for January of the first year.
+bool HasPreviousMonth(int AYear, int AMonth) { return AYear > kFirstYear || AMonth > 1; }
+
+// False only for December of the last year.
+bool HasNextMonth(int AYear, int AMonth) { return AYear < kLastYear || AMonth < 12; }
 
 }  // namespace
 
@@ -266,7 +276,10 @@
   const auto navigation = [this](int AColumn, TAlignment AAlignment, const TKVFileReference& AImage,
                                  const std::string& ACaption) {
     TKVCalendarCell* cell = GetCell(kTitleRow, AColumn);
-    cell->Clickable = true;
+    // At either end of the date range the cell keeps its caption or image but leads nowhere, so it
+    // is no link.
+    cell->Clickable =
+        AColumn == kPreviousColumn ? HasPreviousMonth(FYear, FMonth) : HasNextMonth(FYear, FMonth);
     cell->Alignment = AAlignment;
     cell->VAlign = vaMiddle;
     if (!AImage.Location().empty()) {
@@ -325,6 +338,8 @@
 }
 
 void TKVCalendar::GoPreviousMonth() {
+  // Checked before the fields change, so the calendar stays on the month it shows.
+  if (!HasPreviousMonth(FYear, FMonth)) return;
   // Stepping back from January wraps to December of the previous year.
   if (--FMonth < 1) {
     FMonth = 12;
@@ -334,6 +349,8 @@
 }
 
 void TKVCalendar::GoNextMonth() {
+  // As in GoPreviousMonth: the last month stays shown.
+  if (!HasNextMonth(FYear, FMonth)) return;
   // Stepping past December wraps to January of the next year.
   if (++FMonth > 12) {
     FMonth = 1;
@@ -386,9 +403,18 @@
   title->AddIntegerParam("cellpadding", 0);
   title->AddIntegerParam("cellspacing", 0);
   TKVHTMLTag* titleRow = title->GetContents().AddTag("TR");
-  titleRow->GetContents().AddTagAsObject(LinkedCell(kTitleRow, kPreviousColumn, AContext));
+  // Clickable cells become submit links through LinkedCell; other cells render their own
+  // contents. The month cells follow the same rule as the rows below the title.
+  const auto addCell = [this, AContext](TKVHTMLTag* ARowTag, int ARow, int AColumn) {
+    TKVCalendarCell* cell = GetCell(ARow, AColumn);
+    if (cell->Clickable)
+      ARowTag->GetContents().AddTagAsObject(LinkedCell(ARow, AColumn, AContext));
+    else
+      ARowTag->GetContents().AddTagAsObject(cell->RenderSelf(this, ARow, AColumn, AContext, cell->RenderContents(AContext)));
+  };
+  addCell(titleRow, kTitleRow, kPreviousColumn);
   titleRow->GetContents().AddTagAsObject(GetCell(kTitleRow, kTitleColumn)->RenderSelf(this, kTitleRow, kTitleColumn, AContext, ""));
-  titleRow->GetContents().AddTagAsObject(LinkedCell(kTitleRow, kNextColumn, AContext));
+  addCell(titleRow, kTitleRow, kNextColumn);
   for (int row = kDayNameRow; row < RowCount; ++row) {
     TKVHTMLTag* tr = ATable->GetContents().AddTag("TR");
     for (int column = 0; column < ColumnCount; ++column) {
@@ -399,12 +425,7 @@
         continue;
       }
       if (!cell->Visible) continue;
-      // Clickable cells become submit links through LinkedCell; other cells render their own
-      // contents.
-      if (cell->Clickable)
-        tr->GetContents().AddTagAsObject(LinkedCell(row, column, AContext));
-      else
-        tr->GetContents().AddTagAsObject(cell->RenderSelf(this, row, column, AContext, cell->RenderContents(AContext)));
+      addCell(tr, row, column);
     }
   }
 }
